Rework how the main dialog's transport group runs its operations and shows the result. Today the button ids are listed once for registration and again where they are handled, and the GO, Hold and Back handlers repeat the same steps. The transport state, current cue and next cue are read separately, so a tick that moves the sequence in between can leave a combination that never existed. After a cue edit, the header also keeps the old number of the current cue. We want one definition per button, a transport display taken between ticks, and a header that shows the edited number. The operations themselves must behave as they do now.

The transport group currently describes its buttons twice. `TRANSPORT_BUTTONS` holds the six ids that the handler group registers, and `OnTransportButton` has a `switch` with a case for each of the same six. Nothing ties the two together. An id that is in the array but has no case reaches `default` and returns silently, and a case whose id is missing from the array is probably never reached at all.

The cases also differ in form although they do the same work. GO, Hold and Back call `OnGo`, `OnPause` and `OnBack` and return, because those members already call `ShowTransport`. The three sequence cases call the transport directly and then break to a shared `ShowTransport`. So each of the six buttons runs one parameterless `CueTransport` operation and then shows the result. That is a table with two columns, an id and a pointer to member.

I therefore put the ids and operations in `TRANSPORT_BUTTON_ROWS`. `OnTransportButton` searches it, runs the operation found and calls `ShowTransport`. For an unknown id the loop ends without doing anything, which matches the present `default`.

The registration still needs a plain list of ids. I build it from the rows at compile time and keep the name `TRANSPORT_BUTTONS` as a reference to a C array, in the same order as now. I do not want to hand the group a `std::array`, because I would first have to check whether its type accepts one. An array of `const int` is exactly what it gets today.

`OnGo`, `OnPause` and `OnBack` have to stay, because the keyboard code passes pointers to them to `PressKeyButton`. They become calls to `OnTransportButton` with the matching id, so a key and a mouse click use the same row. The dependency has to run in this direction only: if the table called these members while they called the table, GO would recurse forever. The rows point at `CueTransport` operations, so there is no cycle.

The autorun stop command repeats the pair once more, calling `OnSequenceRestart` and then `ShowTransport`. That is precisely what the restart button does, so it now goes through `IDC_MAIN_SEQ_RESTART`. Its icon is still set first, and the order of the three effects does not change.

The second problem is in `ShowTransport`. It loads `transportState`, `currentCue` and `nextCue` one after the other. Each load is atomic, but the three together are not. A GO fade completes inside the playback tick, which runs on the clock thread, so the sequence can move between two of these loads.

Suppose the current cue is 3 and the next is 4, and the fade's end makes them 4 and 5. With the present lines the dialog can load 3 as the current cue, the tick can then move both indexes, and the dialog loads 5 as the next cue. The result is 3 and 5, a pair the sequence never had. It also differs from `m_shownTransport`, so it is stored as if it were a real change. With the new lines the dialog gets either 3 and 4 or 4 and 5.

The tool for this already exists: `TransportAccess` keeps a tick and a transport operation apart. `TakeTransportPicture` holds it while it reads the show pointer and the three values. Rereading until two passes agree would be an alternative, but it would duplicate what the guard does and still could not prove that the values belong together. Nested access on the same thread takes nothing more, so a caller that already holds the guard is safe.

I keep the access limited to those reads. `ShowCurrentCueText` draws in the header, and a tick should not have to wait for drawing. The helper therefore returns a small value, the access ends with it, and the text and the comparison come afterwards. Without a show, both indexes are still -1, as today.

The third problem is the cue number in the header. `ShowCurrentCueText` returns when `current` equals `m_shownCueText`, and both are indexes. After a cue edit the handler reloads the crossfade pair, refreshes the cue rows and calls `ShowTransport`, but the current index has usually not moved. Take index 3 with its number changed from 4.0 to 4.5: at present the comparison is 3 against 3, the function returns, and the header goes on showing 4.0 while the rows are drawn again from the edited records.

The natural fix is to make the edit invalidate the remembered index. `ClearCueTexts` already does this by storing -2, which no cue index uses and which also differs from the -1 of "no cue". I give that value the name `CUE_TEXT_UNKNOWN` and set it in the edit handler just before `ShowTransport`. In the example the comparison becomes 3 against -2, so the text is written again, now with 4.5. Calling `ClearCueTexts` instead would also work, but it empties the header texts first, which an edit does not call for.

I considered remembering the shown number as well as the index, which would catch any in-place change by itself. That needs another member in the dialog for a case where the handler already knows that the record changed. Dropping the early return is worse, since `ShowTransport` also runs on display refreshes and would redraw the text each time. A comment at the early return states the rule for whoever next changes a cue in place.

Tests should pin down three things. Each of the six buttons should run its operation once, and GO, Hold and Back should do the same when called through their members. An edit that changes the current cue's number, sent with `lParam` 1, should update the header without the sequence moving. With a sequence advancing by itself, no shown combination should mix indexes from before and after a move. That last one depends on timing, so it works better as a repeated run than as a single check.

@@ -26,8 +26,58 @@
     CONSOLE_CMD_CUE_EDITED,    CONSOLE_CMD_AUTORUN_APPLY,   CONSOLE_CMD_AUTORUN_START, CONSOLE_CMD_AUTORUN_STOP,
     CONSOLE_CMD_RUN_TRANSPORT, CONSOLE_CMD_REFRESH_DISPLAY,
 };
-constexpr int TRANSPORT_BUTTONS[] = {IDC_MAIN_GO,       IDC_MAIN_HOLD,      IDC_MAIN_BACK,
-                                     IDC_MAIN_SEQ_PLUS, IDC_MAIN_SEQ_MINUS, IDC_MAIN_SEQ_RESTART};
+
+// One button of the group and the transport operation a press of it runs.
+struct TransportButtonRow {
+    int id;
+    void (CueTransport::*operation)();
+};
+// The group's buttons: the ids it registers and what a press runs both come from these rows.
+constexpr TransportButtonRow TRANSPORT_BUTTON_ROWS[] = {
+    {IDC_MAIN_GO, &CueTransport::OnGo},
+    {IDC_MAIN_HOLD, &CueTransport::OnPause},
+    {IDC_MAIN_BACK, &CueTransport::OnBack},
+    {IDC_MAIN_SEQ_PLUS, &CueTransport::OnSequenceForward},
+    {IDC_MAIN_SEQ_MINUS, &CueTransport::OnSequenceBack},
+    {IDC_MAIN_SEQ_RESTART, &CueTransport::OnSequenceRestart},
+};
+
+// The rows' ids alone, in the rows' order, as the handler group takes them.
+struct TransportButtonIds {
+    int ids[std::size(TRANSPORT_BUTTON_ROWS)];
+};
+constexpr TransportButtonIds IdsOfButtonRows()
+{
+    TransportButtonIds list{};
+    int place = 0;
+    for (const TransportButtonRow& row : TRANSPORT_BUTTON_ROWS)
+        list.ids[place++] = row.id;
+    return list;
+}
+constexpr TransportButtonIds TRANSPORT_BUTTON_IDS = IdsOfButtonRows();
+constexpr const int (&TRANSPORT_BUTTONS)[std::size(TRANSPORT_BUTTON_ROWS)] = TRANSPORT_BUTTON_IDS.ids;
+
+// The shown cue index when the header's text must be written again whatever cue is current: no
+// index, and not the -1 of "no cue" either.
+constexpr int32_t CUE_TEXT_UNKNOWN = -2;
+
+// The transport as the dialog shows it: the show it was read from (null: none), then the
+// transport state, the current cue and the next cue (-1: none).
+struct TransportPicture {
+    ShowObject* show;
+    std::array<int32_t, 3> values;
+};
+
+// Read between two ticks: a fade's end in the tick moves the state and both cues, and the picture
+// holds them all from before the move or all from after it. Nothing is drawn while the guard is held.
+TransportPicture TakeTransportPicture(CueTransport& transport, const LiveOutputState& live)
+{
+    TransportAccess access(transport.Guard());
+    ShowObject* show = transport.Show();
+    return {show,
+            {live.transportState.load(), show != nullptr ? show->currentCue.load() : -1,
+             show != nullptr ? show->nextCue.load() : -1}};
+}
 
 }  // namespace
 
@@ -41,29 +91,13 @@
 void CMainDialog::OnTransportButton(int id)
 {
     CueTransport& transport = *m_context.transport;
-    switch (id) {
-    case IDC_MAIN_GO:
-        OnGo();
-        return;
-    case IDC_MAIN_HOLD:
-        OnPause();
-        return;
-    case IDC_MAIN_BACK:
-        OnBack();
-        return;
-    case IDC_MAIN_SEQ_PLUS:
-        transport.OnSequenceForward();
-        break;
-    case IDC_MAIN_SEQ_MINUS:
-        transport.OnSequenceBack();
-        break;
-    case IDC_MAIN_SEQ_RESTART:
-        transport.OnSequenceRestart();
-        break;
-    default:
-        return;
-    }
-    ShowTransport();
+    for (const TransportButtonRow& row : TRANSPORT_BUTTON_ROWS) {
+        if (row.id != id)
+            continue;
+        (transport.*row.operation)();
+        ShowTransport();
+        return;
+    }
 }
 
 void CMainDialog::OnTransportCommand(uint64_t subCode, int64_t lParam)
@@ -92,6 +126,8 @@
             transport.ReloadCuePair();
             // The rows are drawn again from the edited records: at rest no tick redraws them.
             m_cueListViews.Refresh(REFRESH_AFTER_TICK);
+            // The current cue may have kept its index and changed its number.
+            m_shownCueText = CUE_TEXT_UNKNOWN;
             ShowTransport();
         }
         break;
@@ -108,8 +144,7 @@
         break;
     case CONSOLE_CMD_AUTORUN_STOP:
         SetAutorunIcon(1);
-        transport.OnSequenceRestart();
-        ShowTransport();
+        OnTransportButton(IDC_MAIN_SEQ_RESTART);
         break;
     case CONSOLE_CMD_RUN_TRANSPORT:
         transport.DrainCommands();
@@ -144,13 +179,9 @@
 {
     if (m_core.transport == nullptr)
         return;
-    ShowObject* show = m_context.transport->Show();
-    const std::array<int32_t, 3> now = {
-        m_context.live->transportState.load(),
-        show ? show->currentCue.load() : -1,
-        show ? show->nextCue.load() : -1,
-    };
-    ShowCurrentCueText(show, now[1]);
+    const TransportPicture picture = TakeTransportPicture(*m_context.transport, *m_context.live);
+    const std::array<int32_t, 3>& now = picture.values;
+    ShowCurrentCueText(picture.show, now[1]);
     if (now == m_shownTransport)
         return;
     m_shownTransport = now;
@@ -164,6 +195,8 @@
 // cue text follows the cue now current.
 void CMainDialog::ShowCurrentCueText(const ShowObject* show, int32_t current)
 {
+    // Only the index is compared: whoever changes the cue at that index sets CUE_TEXT_UNKNOWN
+    // to have its number written again.
     if (current == m_shownCueText)
         return;
     m_shownCueText = current;
@@ -177,25 +210,23 @@
 void CMainDialog::ClearCueTexts()
 {
     m_grid->ClearCueText();
-    m_shownCueText = -2;
-}
-
+    m_shownCueText = CUE_TEXT_UNKNOWN;
+}
+
+// GO, Hold and Back for the keys and the autorun: the same rows as the buttons' own presses.
 void CMainDialog::OnGo()
 {
-    m_context.transport->OnGo();
-    ShowTransport();
+    OnTransportButton(IDC_MAIN_GO);
 }
 
 void CMainDialog::OnPause()
 {
-    m_context.transport->OnPause();
-    ShowTransport();
+    OnTransportButton(IDC_MAIN_HOLD);
 }
 
 void CMainDialog::OnBack()
 {
-    m_context.transport->OnBack();
-    ShowTransport();
+    OnTransportButton(IDC_MAIN_BACK);
 }
 
 void CMainDialog::PressKeyButton(int id, bool press, void (CMainDialog::*command)())
